The declared-length tests only ever make a length field absurd while all of the file's bytes stay in place. The opposite case is missing: an honest length in a file that ends too early. Every picture sample and every film sample should also be tried cut short, behind each of its length fields and at half its size. The same terms apply: read, or refused with the reader's own error, within the memory bound. A picture cut at its shortest must be refused. PNG checksums should be rewritten only where a field was changed, so uncut and shortened PNG files reach the reader as they are.

The comment at the top of the file states the rule under test: a size is checked against the bytes present before it is allocated. That rule compares two quantities, the declared length and the number of bytes in the file. The present tests vary only the first. `WithField` writes a large value into one field, and the rest of the sample stays where it is.

The other half of the comparison is what happens with an interrupted copy or download. The declared lengths are then modest and correct, but the bytes they count are gone. A reader could pass all the absurd values because a cap on counts rejects them, and still mishandle a believable count that runs past the end of the data. Nothing in the two loops over `AbsurdLengths` would show that.

The most interesting place to cut is directly behind a length field. The reader has then just learned how much to expect, and nothing of it follows. The samples already supply these positions, because each `LengthField` carries an `Offset` and a width in `Bytes`. The cut is simply their sum, so I need no new knowledge of any format.

Those cuts probably fall mostly in headers, since that is where sizes and counts tend to sit. I therefore add one more cut at half the file, which in most samples should land in the pixel data or in the middle of a film's packets. I considered cutting at every byte, but for films each variant means writing a file and opening it. The positions behind the fields are the ones this file is about, so they give more per run.

Take a file of 1000 bytes with one field at offset 4 that is 4 bytes wide. Under the present loop it yields five variants, all 1000 bytes long, with five different values in that field. Under the new code it also yields two shorter variants, one of 8 bytes and one of 500 bytes, both with the original value. The 8-byte one ends exactly where the declared data or structure should begin.

Several fields may end at the same position, and their order in the vector is not something I want to rely on. A `std::set` of lengths removes duplicates and sorts them, so the shortest cut is its first element. A field that ends exactly at the end of the file would give back the uncut sample, so the condition is a strict `end < fileSize`. This needs the `<set>` header.

The checks for a cut picture are the ones `ExpectReadOrRefusedWithinBound` already makes: success, or an `Error` whose text begins with the sample's `Message`, and a peak below `MemoryBound`. I do not demand a refusal at every cut. A file may lose a trailer or a footer and still hold its whole picture, and a reader that accepts it does nothing wrong.

One cut does allow a firmer statement. The shortest cut ends with the file's earliest length field, so neither the structure that should follow nor any complete picture data can be read. I expect a refusal there for every picture sample. Without that expectation, a reader that quietly returned a blank picture for a few leading bytes would pass the whole new test.

The PNG sample needs some care. Its decode function today is `DecodeRepairedPng`, which rewrites the checksums of whatever it is given, including the untouched file. The repair exists because a changed field would otherwise stop at a checksum error. A cut changes no byte that remains, so every complete chunk still has its right checksum and there is nothing to repair. Repairing anyway would put a helper that walks chunks between the cut file and the reader.

So I separate the two jobs. The sample decodes with `DecodePng` directly, and a `Repair` pointer in `PictureSample` says how to make a changed file consistent again. It is the last member and defaults to `nullptr`, so the samples of other formats need no extra entry. The alternative of testing for the PNG decoder inside the new test would hide a property of the format in a comparison of function pointers.

Both places that change a picture's fields must then go through the repair, otherwise the PNG variants would fail on checksums and prove nothing about lengths. `ChangedSample` does this for the absurd values and for the 16383 by 16383 test. The latter now repairs after each dimension instead of once before decoding. The bytes that reach the reader should be the same, because the last repair sees the file with both dimensions in place.

There is a small gain in this as well. The check that the untouched sample reads now runs on the PNG exactly as it was built, with the checksums `PngChunk` gave the ancillary chunks. Those are documented as part of what that function writes, so I expect the check to hold, and it describes the sample more honestly than before.

For films, the block that writes the variant, starts the peak, opens the film and fetches the last frame sits inside the innermost loop. A second loop would need all of it again, so I move it into a helper that takes the path and the bytes. The order stays: the file is written before `StartPeak`, so the write does not count towards the peak. I keep the cuts in the existing film test, since it already owns the temporary folder and the field list. A film cut short may legitimately open with fewer frames, so there I ask only for reading or an `Error`.

The cut bytes are copied into a vector built from exactly that range, instead of shrinking a full copy. Shrinking would leave the old bytes in the allocation behind the new end, where a read past the end could go unnoticed. With a vector made to size, AddressSanitizer has a real boundary to watch. The trace names the length of the cut, so a failure can be reproduced from the sample's name and one number.

@@ -5,6 +5,9 @@
 // Each variant must be read or refused with the reader's own message, and
 // the process must never hold more than a small bound of memory meanwhile: a
 // size is checked against the bytes present before it is allocated.
+// The other way round, each sample keeps its own lengths and loses the bytes
+// they count: cut short behind each length field and at half its size, it
+// must be read or refused on the same terms.
 #include "AllocationCounter.h"
 #include "LengthFields.h"
 
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -105,13 +109,33 @@
     // Whether the data must grow with the picture's size: not for run
     // lengths that may stop early, LZW or arithmetic coding.
     bool DataBoundsSize;
+    // Makes a changed file's checksums right again, so that the change
+    // reaches the reader; none where the format needs no repair.
+    void (*Repair)(Bytes&) = nullptr;
 };
 
-// The PNG reader on a copy with its checksums made right again.
-Bitmap DecodeRepairedPng(const std::uint8_t* data, std::size_t size) {
-    Bytes file(data, data + size);
-    RepairPngChecksums(file);
-    return DecodePng(file.data(), file.size());
+// The sample's file with one field changed, repaired where the format needs it.
+Bytes ChangedSample(const PictureSample& sample, const Bytes& file, const LengthField& field,
+                    std::uint32_t value) {
+    Bytes variant = WithField(file, field, value);
+    if (sample.Repair != nullptr) sample.Repair(variant);
+    return variant;
+}
+
+// The lengths to cut a file to, shortest first: just behind each length
+// field, where all that the field declares is missing, and half the file.
+std::set<std::size_t> CutLengths(const std::vector<LengthField>& fields, std::size_t fileSize) {
+    std::set<std::size_t> lengths = {fileSize / 2};
+    for (const LengthField& field : fields) {
+        const std::size_t end = field.Offset + static_cast<std::size_t>(field.Bytes);
+        if (end < fileSize) lengths.insert(end);
+    }
+    return lengths;
+}
+
+// The file's first `length` bytes, in a block of just that size.
+Bytes CutTo(const Bytes& file, std::size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 std::function<Bytes()> FromFixture(const char* name) {
@@ -119,8 +143,8 @@
 }
 
 const PictureSample PictureSamples[] = {
-    {"PNG with ancillary chunks", PngWithAncillaryChunks, PngFields, DecodeRepairedPng, "PNG image",
-     true},
+    {"PNG with ancillary chunks", PngWithAncillaryChunks, PngFields, DecodePng, "PNG image", true,
+     RepairPngChecksums},
     {"GIF", FromFixture("gif-global-palette.gif"), GifFields, DecodeGif, "GIF image", true},
     {"GIF interlaced", FromFixture("gif-interlaced.gif"), GifFields, DecodeGif, "GIF image", true},
     {"JPEG baseline", FromFixture("jpeg-baseline.jpg"), JpegFields, DecodeJpeg, "JPEG image", true},
@@ -189,7 +213,25 @@
         for (const LengthField& field : fields) {
             for (const std::uint32_t value : AbsurdLengths) {
                 SCOPED_TRACE(field.Name + " = " + std::to_string(value));
-                ExpectReadOrRefusedWithinBound(sample, WithField(file, field, value));
+                ExpectReadOrRefusedWithinBound(sample, ChangedSample(sample, file, field, value));
+            }
+        }
+    }
+}
+
+// Honest lengths, but the bytes they count are missing. A file may lose its
+// last bytes and still hold its picture, so a cut one may be read; one that
+// ends with its first length field holds no picture and must be refused.
+TEST(DeclaredLength, EveryPictureReaderReadsOrRefusesACutFileWithinTheMemoryBound) {
+    for (const PictureSample& sample : PictureSamples) {
+        SCOPED_TRACE(sample.Name);
+        const Bytes file = sample.File();
+        const std::set<std::size_t> lengths = CutLengths(sample.Fields(file), file.size());
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const bool refused = ExpectReadOrRefusedWithinBound(sample, CutTo(file, length));
+            if (length == *lengths.begin()) {
+                EXPECT_TRUE(refused);
             }
         }
     }
@@ -209,7 +251,7 @@
         int dimensions = 0;
         for (const LengthField& field : sample.Fields(variant)) {
             if (field.Dimension == Axis::None) continue;
-            variant = WithField(variant, field, 0x3FFF);
+            variant = ChangedSample(sample, variant, field, 0x3FFF);
             ++dimensions;
         }
         ASSERT_GE(dimensions, 2);
@@ -262,6 +304,23 @@
     {"films/h264-opengop.mp4", Mp4Fields},  {"films/qtrle.mov", Mp4Fields},
 };
 
+// Writes the variant to `path`, opens it as a film and fetches its last
+// frame: read or refused with an Error, within the memory bound.
+void ExpectFilmReadOrRefusedWithinBound(const std::string& path, const Bytes& variant) {
+    WriteFileAtomically(path, variant.data(), variant.size());
+    AllocationCounter::StartPeak();
+    try {
+        const auto film = FilmReader::Open(path);
+        Bitmap frame;
+        if (film->FrameCount() > 0) film->GetFrame(film->FrameCount() - 1, frame);
+    } catch (const Error&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the film reader's error: " << e.what();
+    }
+    EXPECT_LT(AllocationCounter::Peak(), MemoryBound);
+}
+
+// Each film with absurd lengths, and with its own lengths but cut short.
 TEST(DeclaredLength, TheFilmReaderRefusesOrReadsAbsurdHeadersWithinTheMemoryBound) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("torvi-lengths-" + std::to_string(getpid()));
@@ -275,19 +334,12 @@
         for (const LengthField& field : fields) {
             for (const std::uint32_t value : AbsurdLengths) {
                 SCOPED_TRACE(field.Name + " = " + std::to_string(value));
-                const Bytes variant = WithField(file, field, value);
-                WriteFileAtomically(path, variant.data(), variant.size());
-                AllocationCounter::StartPeak();
-                try {
-                    const auto film = FilmReader::Open(path);
-                    Bitmap frame;
-                    if (film->FrameCount() > 0) film->GetFrame(film->FrameCount() - 1, frame);
-                } catch (const Error&) {
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << "not the film reader's error: " << e.what();
-                }
-                EXPECT_LT(AllocationCounter::Peak(), MemoryBound);
+                ExpectFilmReadOrRefusedWithinBound(path, WithField(file, field, value));
             }
+        }
+        for (const std::size_t length : CutLengths(fields, file.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectFilmReadOrRefusedWithinBound(path, CutTo(file, length));
         }
     }
     std::filesystem::remove_all(folder);
